The score pop-up and the combo banner take their fallback paths without a word. Without a ball layer, points count unseen and a combo's bonus is not paid; a missing banner picture is swapped for an empty sprite. A bonus whose banner goes away early cannot be told from one that was paid. Please have these cases written to the standard error stream, together with each banner's start and payment, and any differing nonzero combo count that the final reset throws away. Play without a screen must not flood the output with score messages. Scores, timing and pictures stay as they are.

Both effects pay score as well as drawing something, so a failure here costs the player points and not only a picture. `showComboEffect` has two early returns, one for a missing `ballLayer` and one for a banner that cannot be created even as an empty sprite. Either one means that the bonus is never scheduled, and neither leaves a trace. Someone who sees a score that is too low has nothing to tell them whether the combo was worth nothing, was refused, or was cut short.

The cases are not equally serious, and the messages should say so. In `showScoreEffect` a missing layer only hides the numeral, because `addScore` still runs. In `showComboEffect` the same missing layer loses the bonus. When `combo.png` cannot be read, an empty sprite takes its place and the bonus still comes. I therefore want each line to name its consequence, and not just say that something was null.

The bonus also depends on the banner staying alive. The payment sits in a `CallFunc` inside the banner's own sequence, about one second after the start, and removing a node with cleanup stops its actions. If the play field goes away in that second, the callback never runs, so no code at that point could report the loss. What I can do is log the start, with the combo, and log the payment, with the combo and the points. A start that has no matching payment then points to a bonus that went away with its banner.

The last silent loss is the reset. The callback pays for the `combo` that was copied at the start and then sets `rollbackComboCount` to 0, whatever it holds by then. If a combo of 3 starts a banner and the count reaches 5 before the callback, the present code pays 800 and wipes out the 5 without a sign. With the new lines the score and the reset are the same, but the log says that 800 points were paid for a combo of 3 and that a count of 5 was dropped.

I compare the count with both `combo` and 0 before reporting it. Equal to `combo` is the ordinary case. A count of 0 means that the reset discards nothing; the count covers the gap-closing eliminations since the last shot that eliminated, so it probably returns to 0 in normal play while a banner is up. Reporting that would only be noise. A count that was reset and then climbed back to the same value looks ordinary to this check, and I accept that, because telling the two apart would need extra state.

The score pop-up needs restraint. `PlayScene::createWithoutScreen` gives a play layer with no screen built, so chain code that runs on it reaches `showScoreEffect` without a ball layer again and again, quite legitimately. A line for every score would bury everything else. I log the first occurrence per program run, say in the message that later ones are not logged, and keep the flag as a local static in that branch. Tracking it per scene by pointer is tempting, but a new scene can reuse an old address, which would make the output unpredictable. The combo messages are not limited, since each one stands for a separate bonus.

For the output I use `std::fprintf` to `stderr` behind one small helper in the anonymous namespace, so every line carries the same `EffectManager:` prefix and can be filtered. The engine probably has a logging function of its own, but I would rather not rely on a name I have not checked. Whether `stderr` reaches a readable log on every platform still has to be checked. `Number::convert` already logs an unknown series, so I add nothing for the digits.

Nothing in play should change. The same early returns stay, the empty sprite is still tried after the picture, and the bonus is computed and paid before the payment line is written. The count is read just before the reset, after `showScoreEffect` has run, so the value reported is the one the reset overwrites.

A test can capture the error stream. Two scores of 300 without a layer should raise the score by 600 and write at most one line, fewer if an earlier test in the process has already used the flag. A combo of 3 without a layer should write a line that names 3, leave the score alone and keep the count at 3. With a layer, a full banner should give a start line and an 800-point payment line, and raising the count to 5 midway should add the line about the dropped count. Removing the banner early should leave only the start line.

@@ -7,6 +7,8 @@
 #include "play/EffectManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/EaseSineInOut.h"
@@ -26,6 +28,12 @@
 // Pop-ups sit with the balls in the ball layer.
 constexpr int kPopUpZOrder = 11;
 
+// Writes one line to the error stream: the course of a combo's bonus, and what an effect had to
+// leave out, neither of which can be told from the screen.
+void logEffect(const std::string& message) {
+    std::fprintf(stderr, "EffectManager: %s\n", message.c_str());
+}
+
 }  // namespace
 
 void EffectManager::showScoreEffect(engine::Vec2 position, int points) {
@@ -38,6 +46,14 @@
         numeral->runAction(engine::Sequence::create(
             engine::EaseSineInOut::create(engine::MoveBy::create(1.0f, {0, 40})),
             engine::RemoveSelf::create()));
+    } else {
+        // Once per run of the program: play without a screen comes here with every score.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            logEffect("no ball layer: " + std::to_string(points) +
+                      " points count without a pop-up; later ones are not logged");
+        }
     }
     // Runs with or without a ball layer: the points count even when there is nowhere to show them.
     scene->addScore(points);
@@ -45,16 +61,29 @@
 
 void EffectManager::showComboEffect(engine::Vec2 position) {
     PlayScene* scene = playScene;
-    if (!scene->ballLayer) return;
+    if (!scene->ballLayer) {
+        logEffect("no ball layer: the combo of " + std::to_string(scene->rollbackComboCount) +
+                  " shows no banner and pays no bonus");
+        return;
+    }
     // Without its picture the banner still keeps the time until the bonus.
     engine::Sprite* banner = engine::Sprite::create("fonts/combo/combo.png");
-    if (!banner) banner = engine::Sprite::create();
-    if (!banner) return;
+    if (!banner) {
+        logEffect("no picture for the combo banner: an empty sprite takes its place");
+        banner = engine::Sprite::create();
+    }
+    if (!banner) {
+        logEffect("no sprite for the banner: the combo of " +
+                  std::to_string(scene->rollbackComboCount) + " pays no bonus");
+        return;
+    }
     banner->setPosition(position);
     scene->ballLayer->addChild(banner, kPopUpZOrder);
     // Copied now, because the number shown and the bonus paid must agree even if the scene's count
     // changes while the banner plays.
     const int combo = scene->rollbackComboCount;
+    // A start without its payment in the log is a bonus lost with a banner removed too early.
+    logEffect("the banner for a combo of " + std::to_string(combo) + " starts");
     engine::Node* count = Number::getInstance()->convert("number_4", combo, GRAVITY_CENTER);
     count->setPosition(banner->getContentSize().width, 0);
     banner->addChild(count);
@@ -67,6 +96,14 @@
             // 60 higher, where the banner's move ended.
             const int bonus = static_cast<int>(std::pow(2.0, combo) * 100);
             showScoreEffect({position.x, position.y + 60}, bonus);
+            logEffect("the combo of " + std::to_string(combo) + " paid " + std::to_string(bonus) +
+                      " points");
+            // Another count than the one paid for, unless it is 0, is lost in the reset.
+            const int countNow = playScene->rollbackComboCount;
+            if (countNow != combo && countNow != 0) {
+                logEffect("the combo count became " + std::to_string(countNow) +
+                          " while the banner played; the reset drops it");
+            }
             playScene->rollbackComboCount = 0;
         }),
         engine::RemoveSelf::create()));
